The Busca Nosso Número window does not say what its panes show. The two stacked grids have no titles, so the clerk has to guess which one holds the contents of a guide. An empty contents grid or card list looks the same before a search as when the current row has nothing to show. After the number is edited, the previous search's rows stay on screen with only a greyed print button as a hint. Title both grids, show how many contents and registrations the current row has, and show beside the search button which number the results belong to, how many matches it had, and whether that search is now out of date.

The window puts `grdResultado` and `grdConteudo` straight into a vertical `QSplitter`, one above the other, with nothing written over either. Only the card list has a title, because it sits in a `QGroupBox` called "Dados de registro". A clerk who opens the window sees two similar tables and has to work out from their columns that the lower one is the guide's contents. The first need is therefore a caption on each grid, in the same form that the card list already has.

The second need concerns emptiness. `LinhaMudou` loads the contents and rebuilds the cards for the current row, and it leaves the panes blank when there is nothing to load. `BuscaNossoNumero.h` says that the contents are empty for any row that is not a guide, so a blank lower grid is an ordinary outcome. Today that blank grid looks exactly like the one shown before any search. A word in the caption settles the question without another dialog.

The third need is the link between the field and the rows. The comment in the `textChanged` handler already recognises that the rows left in the grid belong to the previous search once the number changes, but the handler only disables `btnImprimir`. The clerk sees a new number in the field above old rows, and a greyed button does not explain that. The number actually searched is available from `FBusca.Numero()`, yet it does not appear beside the results.

I considered clearing the grids as soon as the field is edited, which would remove the mismatch. That would cost the clerk the result still being read while typing the next number, and it would change what the window does rather than what it says. Keeping the rows and labelling them as belonging to the previous search is the milder answer, and it agrees with the existing comment.

For the captions I want one way of building a titled pane, so `busca_Painel` creates the group box and its layout for any widget, and the card list uses it as well. The grids keep their object names and their public pointers, and only their parent changes, from the splitter to a group box inside it. `JanelasPagamentos.cpp` only constructs the window, so it is not affected.

`busca_Legenda` writes a caption from a title and an optional count. A negative count gives the plain title, zero gives "(nenhum)", and any other count gives the number in brackets. It reaches the group box through the parent of the widget inside, so no extra pointer has to be kept for each pane. I keep the zero text to one word on purpose, because a group box's minimum width follows its title and the card pane is the narrow side of the window.

The search summary is a `QLabel` placed after the Pesquisar button, in the stretch that is empty today, so its text can come and go without moving the grids. The label is local to the constructor and carries the object name `lblBusca`, by which `btnPesquisarClick` finds it. A public member would suit the other controls of the class, but one label used by one slot does not justify widening the class interface.

Take a search for 123 that finds two rows, the first of them a guide with three content lines and one registration. Today the clerk gets two untitled grids and one card under "Dados de registro". With the new lines, the label reads "Nosso Número 123 - 2 ocorrências", the lower grid is titled "Conteúdo da guia (3)" and the card pane "Dados de registro (1)". If the clerk moves to the second row, an instalment with no registration, the captions become "Conteúdo da guia (nenhum)" and "Dados de registro (nenhum)", while the label stays the same.

Now suppose the clerk types a 4 after that 123. Today the field shows 1234, printing is disabled, and nothing else changes. With the new lines, the label becomes "Busca anterior: Nosso Número 123 - 2 ocorrências". Typing a 5 next must not stack a second prefix, so the handler checks whether the text already starts with it. An empty label means that there is no summary to mark, and it stays empty. I mark the label on every `textChanged`, even if the clerk restores the original number, because printing is also off until another search runs and the two signs should agree.

A number that is not found needs its own wording. `Pesquisar` returns false in that case, and I pass zero to the summary rather than trusting the row count of the result dataset, so the label reads "nenhuma ocorrência" whatever the dataset still holds. The existing message box with "Nosso Numero nao Localizado." stays, and the label is written before it opens. One match needs the singular, "1 ocorrência".

Failures decide where the captions are reset. `btnPesquisarClick` clears the cards before searching so that a search that throws does not leave old ones behind. The label and both captions now describe the same search, so they are reset at that same point. If `Pesquisar` throws, the window then shows no summary at all instead of one that belongs to an earlier number.

The same reasoning applies inside `LinhaMudou`. The contents caption goes back to its plain title before `CarregarConteudo` runs and gets its count straight afterwards, so a failed load cannot leave the previous row's count above the grid. The old cards still go only after the load has succeeded, and their caption loses its count together with them. If `Registros` throws, the list is empty and its caption claims nothing. When the dataset has no current row, `Linha()` is negative and both captions stay plain, because "nenhum" would suggest a row that was looked up.

For the counts I use `QuantidadeLida` rather than `Quantidade`. The header documents it as the rows in memory without reading more, so writing a caption cannot send a query. The contents are probably always loaded whole, since paging is off by default, and in that case the two functions agree. The card count comes from `lstRegistro->count()`, which by definition matches what the clerk sees.

A test should run a search with several matches and check the label text, then change `edtNumero` twice and check that the "Busca anterior: " prefix appears exactly once. It should also move the result dataset between a guide row and an instalment row and compare the titles of the group boxes around `grdConteudo` and `lstRegistro`. A number that is not found should give "nenhuma ocorrência" and plain captions. The card texts are still built by the same loop, so checks on the items of `lstRegistro` should hold as they are.

@@ -3,7 +3,9 @@
  * one card for each of its registrations. FBusca does the lookup and holds both datasets; the
  * grids only display them. A search fills the result dataset, and a change of its current record
  * runs LinhaMudou, which loads the contents and rebuilds the cards. The buttons follow the number
- * field: editing it turns printing off until another search has run.
+ * field: editing it turns printing off until another search has run. The captions of the contents
+ * and of the cards count what the current record has, and the line beside the search button names
+ * the number the rows belong to, marked as a previous search once the field is edited.
  */
 #include "frmBuscaNossoNumero.h"
 
@@ -41,6 +43,49 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return grade;
+}
+
+const QString busca_TituloConteudo = QStringLiteral("Conteúdo da guia");
+const QString busca_TituloRegistro = QStringLiteral("Dados de registro");
+// Put before the summary of a search whose number is no longer the one in the field.
+const QString busca_PrefixoAnterior = QStringLiteral("Busca anterior: ");
+
+// A titled pane around conteudo, which becomes its child.
+QGroupBox *busca_Painel(QWidget *pai, const QString &titulo, QWidget *conteudo)
+{
+    auto *painel = new QGroupBox(titulo, pai);
+    auto *layout = new QVBoxLayout(painel);
+    layout->addWidget(conteudo);
+    return painel;
+}
+
+// Writes the caption of the pane busca_Painel made around conteudo: the title and, in brackets,
+// how many items the current record has there. A negative quantity gives the title alone, for when
+// there is no record to count for.
+void busca_Legenda(const QWidget *conteudo, const QString &titulo, int quantidade = -1)
+{
+    auto *painel = qobject_cast<QGroupBox *>(conteudo->parentWidget());
+    if (!painel)
+        return;
+    if (quantidade < 0) {
+        painel->setTitle(titulo);
+        return;
+    }
+    const QString total = quantidade == 0 ? QStringLiteral("nenhum") : QString::number(quantidade);
+    painel->setTitle(QStringLiteral("%1 (%2)").arg(titulo, total));
+}
+
+// The line beside the search button: the number searched and how many matches it had.
+QString busca_Resumo(qlonglong numero, int quantidade)
+{
+    QString ocorrencias;
+    if (quantidade == 0)
+        ocorrencias = QStringLiteral("nenhuma ocorrência");
+    else if (quantidade == 1)
+        ocorrencias = QStringLiteral("1 ocorrência");
+    else
+        ocorrencias = QStringLiteral("%1 ocorrências").arg(quantidade);
+    return QStringLiteral("Nosso Número %1 - %2").arg(QString::number(numero), ocorrencias);
 }
 
 // Turns a field value into card text. Null gives an empty string, and a date-time loses its time:
@@ -81,18 +126,20 @@
     SincronizarGradeConjunto(grdResultado, &FBusca.Resultado());
     lstRegistro = new QListWidget(this);
     lstRegistro->setObjectName(QStringLiteral("lstRegistro"));
-    auto *registro = new QGroupBox(QStringLiteral("Dados de registro"), this);
-    auto *layoutRegistro = new QVBoxLayout(registro);
-    layoutRegistro->addWidget(lstRegistro);
+    auto *registro = busca_Painel(this, busca_TituloRegistro, lstRegistro);
 
     auto *numero = new QHBoxLayout;
     numero->addWidget(new QLabel(QStringLiteral("Zeq Número"), this));
     numero->addWidget(edtNumero);
     numero->addWidget(btnPesquisar);
+    // Empty until a search has run; btnPesquisarClick finds it by its name.
+    auto *lblBusca = new QLabel(this);
+    lblBusca->setObjectName(QStringLiteral("lblBusca"));
+    numero->addWidget(lblBusca);
     numero->addStretch();
     auto *grades = new QSplitter(Qt::Vertical, this);
-    grades->addWidget(grdResultado);
-    grades->addWidget(grdConteudo);
+    grades->addWidget(busca_Painel(this, QStringLiteral("Resultado da busca"), grdResultado));
+    grades->addWidget(busca_Painel(this, busca_TituloConteudo, grdConteudo));
     auto *centro = new QSplitter(Qt::Horizontal, this);
     centro->addWidget(grades);
     centro->addWidget(registro);
@@ -119,6 +166,13 @@
         // Once the number changes, the rows still in the grid belong to the previous search.
         btnImprimir->setEnabled(false);
     });
+    // The rows stay readable while the next number is typed, so the summary says whose they are.
+    connect(edtNumero, &QLineEdit::textChanged, lblBusca, [lblBusca] {
+        const QString resumo = lblBusca->text();
+        // Every further keystroke comes here too: the prefix goes in once.
+        if (!resumo.isEmpty() && !resumo.startsWith(busca_PrefixoAnterior))
+            lblBusca->setText(busca_PrefixoAnterior + resumo);
+    });
     connect(edtNumero, &QLineEdit::returnPressed, this, &TfrmBuscaNossoNumero::btnPesquisarClick);
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmBuscaNossoNumero::btnPesquisarClick);
     // Bound to the dataset rather than to the grid, so the panes follow the current record however
@@ -145,8 +199,14 @@
         // Cleared before the search, so that a number not found, or a search that throws, does not
         // leave the cards of the previous one on screen.
         lstRegistro->clear();
+        // The summary and the counts in the captions describe the previous search as well.
+        auto *lblBusca = findChild<QLabel *>(QStringLiteral("lblBusca"));
+        lblBusca->clear();
+        busca_Legenda(grdConteudo, busca_TituloConteudo);
+        busca_Legenda(lstRegistro, busca_TituloRegistro);
         const bool achou = FBusca.Pesquisar(edtNumero->text());
         btnImprimir->setEnabled(true);
+        lblBusca->setText(busca_Resumo(FBusca.Numero(), achou ? FBusca.Resultado().QuantidadeLida() : 0));
         if (!achou) {
             Dialogos().Mensagem(QStringLiteral("Busca Nosso Número"), QStringLiteral("Nosso Numero nao Localizado."),
                                 IDialogos::TIcone::Informacao);
@@ -162,10 +222,16 @@
 void TfrmBuscaNossoNumero::LinhaMudou()
 {
     ExecutarAcao(this, [this] {
+        const bool haLinha = FBusca.Resultado().Linha() >= 0;
+        // Each caption loses its count before the step that may fail, so that a failure does not
+        // leave the count of another row.
+        busca_Legenda(grdConteudo, busca_TituloConteudo);
         // The contents are loaded before Registros is read, and the old cards go only after that
         // load has succeeded.
         FBusca.CarregarConteudo();
+        busca_Legenda(grdConteudo, busca_TituloConteudo, haLinha ? FBusca.Conteudo().QuantidadeLida() : -1);
         lstRegistro->clear();
+        busca_Legenda(lstRegistro, busca_TituloRegistro);
         for (const TRegistroNossoNumero &registro : FBusca.Registros()) {
             QStringList linhas{QStringLiteral("Situação: %1").arg(registro.Situacao)};
             // Each registration becomes one list item of several lines, the situation first and
@@ -175,6 +241,7 @@
                 linhas << QStringLiteral("%1: %2").arg(campo, busca_TextoCampo(valor));
             lstRegistro->addItem(linhas.join(QLatin1Char('\n')));
         }
+        busca_Legenda(lstRegistro, busca_TituloRegistro, haLinha ? lstRegistro->count() : -1);
     });
 }
 
